The database failure test stops at the refusal. It covers a locked database and a plain text file, but not a real database whose opening bytes are damaged. It also marks a bulk change before the start without checking that the mark survives. And it says nothing about the user's next step, which is to remove the cause and start again.

Please cover the damaged database, check that the mark is still set after the failed start, and check in each case that a start succeeds without a further message once the cause is gone.

The test runs a small table of cases through one body. Each case puts something unusable where the database belongs, starts the application, and expects `MDApplicationBuilder::build` to answer false with one message. It then compares the file byte for byte and checks that no `Backup` folder exists. That covers the refusal well, but three things around it are left open.

The first is the kind of file. The table has a locked database and a text file that was never SQLite. A user is more likely to meet a file that was a Mardel database and has lost its beginning, for example after a bad copy. Nearly all of its content is still good, so leaving it untouched matters more than it does for a stray text file. I add a case that creates a real database, closes it and overwrites its first sixteen bytes.

I choose those sixteen bytes because SQLite recognises its files by them. When they do not match, SQLite reports that the file is not a database, which is the same answer it gives for the text file. The expected text is therefore "not a Mardel database" in both cases. I considered cutting the file short or damaging a page in the middle, but SQLite reports those as corruption, and possibly only when a statement reaches the bad page. I cannot derive the application's message for that from this test, so I leave such damage out.

The second gap is the mark. The body calls `Database::noteBulkChange()` before the start, and the comment beside `shutDown()` says that nothing is compacted, yet no check reads the mark back. The storage header documents that a finished `compact()` or `reindex()` clears it and that `isReindexDue()` answers whether it is set. Checking `isReindexDue()` after the delegate has gone gives that call a purpose. It complements the byte comparison, because the mark is a setting and not part of the database file.

The third gap is what follows the refusal. An application that stops correctly but cannot start after the lock has ended would pass the test today. I extend each case with a second start. For the locked database the existing `ROLLBACK` and `sqlite3_close_v2` already remove the cause. For the two unreadable files I remove the file, which puts the start in the position of a first start. The builder is documented to answer false only for a database that is locked, unreadable or not Mardel's, so in both situations it should answer true.

The second start has to come last in the loop body. A successful start opens the database and may update it, so running it before the comparison with `before` would make that comparison meaningless. The same holds for the `Backup` check, which is about the failed start alone. The second delegate appends to the same `shown` list, so a size that is still 1 proves that the second start shows no message. It is declared after `shown`, so it is destroyed first and its alerter never refers to a dead list.

A separate test for the second start would also be possible, but it would have to repeat the preparation of all the cases and the failed start before it. The loop already gives each case a fresh home by calling `TearDown()` and `SetUp()`, so continuing in the same body is shorter. It also checks the sequence that a user goes through: refusal, repair, start.

With a third kind of case, choosing the preparation by comparing the label no longer fits. At present `locked` is true for the label "locked", and any other label falls through to the text file. A row labelled "damaged header" would therefore silently write the text file and pass without testing anything new. I give each row a `Trouble` value and branch on that, so `what` serves only the trace. Both the locked and the damaged case need a real database on disk, so opening the shared connection and counting sales moves into `createDatabase()`. It returns null when either step fails, so a single `ASSERT_NE` keeps both of the present checks. The statement ends with the function, and therefore still before the lock is taken.

For the damaged case, the file on disk begins with SQLite's own sixteen-byte mark, and after the preparation it begins with sixteen `x` characters. Opening it with `QIODevice::ReadWrite` matters, because `WriteOnly` would truncate it and leave only those sixteen characters. The present lines have no such input. With the new row, the first `build` should answer false with one message containing "not a Mardel database", and the bytes read afterwards should equal `before`, damage included. Once the file is removed, the second `build` should answer true and `mainWindow()` should not be null.

For the locked case, the present lines end after the rollback, with the bytes compared and `Backup` absent. Under the new lines the same file stays in place, and the next start opens it. If the refused start left something behind in the process that blocked another start, such as a connection in a bad state, this is where it would show. The 50 ms busy timeout belongs to the connection that `shutDown()` is documented to close, so it should not carry over to the second start.

What the test should pin down is therefore the refusal with its message, the untouched file, the mark that is still set, and a working start afterwards. I do not call `start()` on the second delegate, because filling the window and arming timers belong to the second stage and would need the event loop. The existing expectations for the two present cases stay as strict as they are, and the comments that speak of two cases or of picking by label change with the code.

@@ -1,5 +1,5 @@
 // A database the start cannot use (locked by another process, not a database) stops the start
-// with a message and is left exactly as it was.
+// with a message and is left exactly as it was; once the cause is gone, the next start works.
 #include "apptestfixture.h"
 
 #include "storage/sqlstatement.h"
@@ -16,6 +16,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opening the shared database and counting sales makes sure a real database with its tables is on
+// disk; the statement is finished on return, so it holds no lock. Null when either step fails.
+sqlite3 *createDatabase()
+{
+    sqlite3 *db = Database::sharedDatabase();
+    if (!db)
+        return nullptr;
+    SqlStatement count(db, QStringLiteral("SELECT COUNT(*) FROM sales"));
+    return count.next() ? db : nullptr;
 }
 
 } // namespace
@@ -35,36 +46,29 @@
 
 TEST_F(DatabaseFailure, StartStopsWithTheMessageAndLeavesTheFile)
 {
+    enum class Trouble { Locked, DamagedHeader, PlainText };
     struct Case
     {
         const char *what;
+        Trouble trouble;
         QString expected; // part of the message shown
     };
     const QList<Case> cases = {
-        {"locked", QStringLiteral("locked by another program")},
-        {"plain text", QStringLiteral("not a Mardel database")},
+        {"locked", Trouble::Locked, QStringLiteral("locked by another program")},
+        {"damaged header", Trouble::DamagedHeader, QStringLiteral("not a Mardel database")},
+        {"plain text", Trouble::PlainText, QStringLiteral("not a Mardel database")},
     };
-    // Both cases run inside one test, so TearDown and SetUp are called by hand to give each case
+    // The cases run inside one test, so TearDown and SetUp are called by hand to give each case
     // the fresh state a separate test would get.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        // The case is picked by its label: only "locked" builds a real database and locks it, and
-        // any other label writes a text file where the database belongs.
-        const bool locked = QLatin1String(c.what) == QLatin1String("locked");
         sqlite3 *other = nullptr;
-        if (locked) {
-            // A database with a sale, which the other process holds exclusively.
-            sqlite3 *db = Database::sharedDatabase();
+        if (c.trouble == Trouble::Locked) {
+            // A real database, which the other process holds exclusively.
+            sqlite3 *db = createDatabase();
             ASSERT_NE(db, nullptr);
-            {
-                // Opening the shared database and counting sales makes sure a real database with
-                // its tables is on disk; the statement sits in its own scope so it is finished
-                // before the lock is taken.
-                SqlStatement count(db, QStringLiteral("SELECT COUNT(*) FROM sales"));
-                ASSERT_TRUE(count.next());
-            }
             // A second, private connection plays the other process; BEGIN EXCLUSIVE keeps every
             // other connection from reading or writing until it rolls back.
             other = Database::openPrivate(Database::defaultPath());
@@ -72,6 +76,14 @@
             // A 50 ms busy timeout makes the start's attempt fail quickly rather than wait on the
             // lock.
             sqlite3_busy_timeout(db, 50);
+        } else if (c.trouble == Trouble::DamagedHeader) {
+            // A real database whose first sixteen bytes, by which SQLite knows its files, are
+            // overwritten in place; the rest of the file stays as it was.
+            ASSERT_NE(createDatabase(), nullptr);
+            Database::close();
+            QFile file(Database::defaultPath());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_EQ(file.write(QByteArray(16, 'x')), 16);
         } else {
             QDir().mkpath(QFileInfo(Database::defaultPath()).path());
             QFile file(Database::defaultPath());
@@ -96,6 +108,8 @@
             // What main() does next: quit, with nothing compacted.
             delegate.shutDown();
         }
+        // Compacting or reindexing would have cleared the mark of noteBulkChange().
+        EXPECT_TRUE(Database::isReindexDue());
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().contains(c.expected)) << shown.first().toStdString();
         // Rolling back ends the lock without writing anything, so the comparison below sees only
@@ -106,5 +120,19 @@
         }
         EXPECT_EQ(fileBytes(Database::defaultPath()), before);
         EXPECT_FALSE(QDir(QFileInfo(Database::defaultPath()).path()).exists(QStringLiteral("Backup")));
+
+        // The user removes the cause and starts again. The lock has ended above; a file that is
+        // no database is taken away, which makes this a first start. It comes last, since a start
+        // that works may write to the database.
+        if (c.trouble != Trouble::Locked) {
+            ASSERT_TRUE(QFile::remove(Database::defaultPath()));
+        }
+        AppDelegate next;
+        next.setAlerter([&shown](const QString &message) { shown << message; });
+        EXPECT_TRUE(MDApplicationBuilder::build(next));
+        EXPECT_FALSE(next.isDatabaseUnusable());
+        EXPECT_NE(next.mainWindow(), nullptr);
+        EXPECT_EQ(shown.size(), 1) << shown.last().toStdString();
+        next.shutDown();
     }
 }
